DrawDibScaled takes a raster operation, but for 24-bit and 8-bit pictures on a device that is not a printer the row transfer ignores it and copies the picture plainly. The operation table also knows only SRCCOPY, SRCPAINT, SRCAND and SRCINVERT, so the other standard operations on source and destination, such as an inverted copy or blackness, turn into a copy without notice. On raster devices, all sixteen such operations should take effect at these depths too. An operation that ignores the picture should not halftone it first. Other devices, unknown codes, StretchRows24 and StretchRows8 keep the plain copy.

DrawDibScaled has a RasterOp parameter, and what happens to it depends on the route the picture takes. The halftone route turns it into a composition mode through compositionForRasterOp, and the direct transfer receives it as an argument. The two row routes drop it: the calls to StretchRows24 and StretchRows8 have no place for it, and stretchRows always hands QPainter::CompositionMode_Source to drawGrid.

The effect is that the same call means different things for different pictures. A 4-bit picture goes to directTransfer, which gets its mode from compositionForRasterOp, so SRCAND combines it with the device. A 24-bit or 8-bit picture on the screen is simply copied over the device. A caller who draws a mask with SRCAND and then the picture with SRCPAINT loses the background, and nothing in the result tells them so.

A second gap lies in compositionForRasterOp itself. Its switch has three cases and a default that falls through to Source. There are sixteen Boolean functions of one source bit and one destination bit, and the standard codes cover all of them. Twelve of these are treated as unknown today, although Qt has a composition mode for each one on the raster engine. Once the rows honour the operation, leaving those twelve as silent copies would keep the same kind of surprise, so I handle both gaps together.

For the row routes, drawGrid already accepts a composition mode, and the halftone route already passes one. So stretchRows only needs a mode parameter in place of the constant. I do not want to change StretchRows24 or StretchRows8: they are called by name from outside, for instance by the tests, and their signatures have no operation. They keep passing CompositionMode_Source, and DrawDibScaled calls stretchRows directly with the mode it has worked out.

I considered giving stretchRows the raw code and converting it there, as halftonePath does now. Converting once in DrawDibScaled is better, because the dispatch itself needs to know something about the mode, and because both local routes then receive the same value. halftonePath therefore takes the mode instead of RasterOp. directTransfer keeps receiving RasterOp, since its signature is fixed and it does the conversion itself.

The dispatch needs the mode because four of the sixteen operations do not depend on the picture at all: clear, set, invert the destination, and leave the destination alone. Without a check, a 24-bit picture on an 8-bit display would still be halftoned as a whole before its pixels are ignored. A small helper, modeReadsPicture, returns false for those four modes, and the halftone condition includes it. Such a call then goes on to the row transfer, or to the direct transfer for a printer.

That check has to look at the composition mode and not at the code. On a device without the raster engine, compositionForRasterOp returns Source for every code, so BLACKNESS there is still a plain copy of the picture and still needs the halftoned colours. Because modeReadsPicture sees Source in that case, it returns true and the halftone route stays open.

The new constants go into the unnamed namespace. The header declares four codes, and I am not touching it, so a caller passes the other operations by their standard numeric values. Some of the twelve have well-known names, such as NOTSRCCOPY and MERGEPAINT. The others, such as 0x00220326, get a descriptive local name, and each constant carries its formula in S and D so that the matching Qt mode can be checked by reading.

Take a 24-bit picture pixel 0xF0F0F0 drawn on a raster image that shows 0x3C3C3C, with SRCAND and a 32-bit screen depth. Today the dispatch calls StretchRows24, the mode is Source, and the image ends up showing 0xF0F0F0. With the new lines the mode is RasterOp_SourceAndDestination, and each channel becomes 0xF0 & 0x3C, so the pixel is 0x303030. With SRCCOPY the mode is Source before and after, so the result is 0xF0F0F0 both times.

Now take the code 0x001100A6, which means ~(S | D), with the same two pixels. Today compositionForRasterOp reaches its default and returns Source, which would be a plain copy even if the rows honoured the mode. With the new case it returns RasterOp_NotSourceAndNotDestination. Each channel is 0xF0 | 0x3C = 0xFC, inverted to 0x03, so the pixel becomes 0x030303.

The code 0x00AA0029 deserves a thought, since it leaves the destination as it is. I map it to CompositionMode_Destination and let it run through the normal route instead of returning early. The result then still reports a route and the row counts that drawGrid gives, whereas TScaledPath::None is documented as having nothing to draw, for example because of an empty rectangle.

Existing program calls should see no difference. The header says that callers pass SRCCOPY, and that code still ends in CompositionMode_Source. A code outside the sixteen also ends there, because the default case stays. What does change is a call that passes one of the other operations: the three named in the header now work on the rows, and the twelve others work wherever compositionForRasterOp is asked for a raster device. That probably includes every fallback in the direct transfer, since it gets its mode from the same function.

If a test picks one of the twelve codes as its example of an unknown one, or expects DrawDibScaled to ignore the operation for 24-bit pictures, it states the old behaviour and has to be checked. Direct calls to StretchRows24 and StretchRows8 are not affected, because both still ask for a plain copy.

New tests should pin the combined pixel for a 24-bit and an 8-bit picture under SRCAND, SRCPAINT and SRCINVERT, drawn onto a QImage with a known background. A table test over compositionForRasterOp can check all sixteen codes with rasterDevice true, and that each gives Source with it false. One more case should pass a halftoner that counts its calls, with a screen depth of 8: the count stays at zero for 0x00000042 on a QImage and the path is Rows24, while SRCCOPY still uses the halftoner.

@@ -8,6 +8,37 @@
 #include <QPaintEngine>
 
 namespace {
+
+// The raster operations beyond the four of the header. Together with those they are the sixteen
+// ways to combine a bit of the picture (S) with the bit the device already shows (D).
+constexpr std::uint32_t BLACKNESS = 0x00000042; // 0
+constexpr std::uint32_t NOTSRCERASE = 0x001100A6; // ~(S | D)
+constexpr std::uint32_t NOTSRCAND = 0x00220326; // ~S & D
+constexpr std::uint32_t NOTSRCCOPY = 0x00330008; // ~S
+constexpr std::uint32_t SRCERASE = 0x00440328; // S & ~D
+constexpr std::uint32_t DSTINVERT = 0x00550009; // ~D
+constexpr std::uint32_t SRCNAND = 0x007700E6; // ~(S & D)
+constexpr std::uint32_t NOTSRCINVERT = 0x00990066; // ~(S ^ D)
+constexpr std::uint32_t DSTKEEP = 0x00AA0029; // D
+constexpr std::uint32_t MERGEPAINT = 0x00BB0226; // ~S | D
+constexpr std::uint32_t SRCPAINTNOTDST = 0x00DD0228; // S | ~D
+constexpr std::uint32_t WHITENESS = 0x00FF0062; // 1
+
+// False for the operations whose result does not depend on the picture's pixels. A device
+// without bitwise operations gets a plain copy, which does depend on them; that is why this
+// asks for the composition mode and not for the raster operation.
+bool modeReadsPicture(QPainter::CompositionMode mode)
+{
+    switch (mode) {
+    case QPainter::RasterOp_ClearDestination:
+    case QPainter::RasterOp_SetDestination:
+    case QPainter::RasterOp_NotDestination:
+    case QPainter::CompositionMode_Destination:
+        return false;
+    default:
+        return true;
+    }
+}
 
 bool isRasterDevice(QPainter &painter)
 {
@@ -32,7 +63,7 @@
 
 TScaledDrawResult stretchRows(QPainter &DC, TScaledPath path, int bitCount, int X, int Y,
     int DestWidth, int DestHeight, const TDibRec &Dib, int SrcX, int SrcTop, int SrcWidth,
-    int SrcHeight)
+    int SrcHeight, QPainter::CompositionMode mode)
 {
     if (!DC.isActive() || !dibIsReadable(Dib) || DibBitCount(Dib) != bitCount || DestWidth <= 0
         || DestHeight <= 0 || SrcWidth <= 0 || SrcHeight <= 0)
@@ -40,15 +71,14 @@
     const QRect visible = visibleDestination(DC, QRect(X, Y, DestWidth, DestHeight));
     const SampleGrid grid = stretchGrid(visible, X, Y, DestWidth, DestHeight, SrcX, SrcTop,
         SrcWidth, SrcHeight, DibWidth(Dib), DibHeight(Dib));
-    // A row transfer copies its pixels; there is no raster operation on this path.
-    return fromStats(path, drawGrid(DC, Dib, grid, QPainter::CompositionMode_Source));
+    return fromStats(path, drawGrid(DC, Dib, grid, mode));
 }
 
 // The halftone path: the picture reduced to the display's colours by the image library, then
 // transferred. Gives None when the library could not make the halftoned copy.
 TScaledDrawResult halftonePath(QPainter &DC, int X, int Y, int DestWidth, int DestHeight,
-    const TDibRec &Dib, int SrcX, int SrcY, int SrcWidth, int SrcHeight, std::uint32_t RasterOp,
-    const THalftoner &halftoner)
+    const TDibRec &Dib, int SrcX, int SrcY, int SrcWidth, int SrcHeight,
+    QPainter::CompositionMode mode, const THalftoner &halftoner)
 {
     const int width = DibWidth(Dib);
     const int height = DibHeight(Dib);
@@ -78,8 +108,7 @@
         grid = stretchGrid(visible, X, Y, DestWidth, DestHeight, SrcX, hh - SrcY - SrcHeight,
             SrcWidth, SrcHeight, hw, hh);
     }
-    const SampleStats stats =
-        drawGrid(DC, h, grid, compositionForRasterOp(RasterOp, isRasterDevice(DC)));
+    const SampleStats stats = drawGrid(DC, h, grid, mode);
     halftoner.release(h);
     return fromStats(TScaledPath::Halftone, stats);
 }
@@ -97,6 +126,30 @@
             return QPainter::RasterOp_SourceAndDestination;
         case SRCINVERT:
             return QPainter::RasterOp_SourceXorDestination;
+        case BLACKNESS:
+            return QPainter::RasterOp_ClearDestination;
+        case NOTSRCERASE:
+            return QPainter::RasterOp_NotSourceAndNotDestination;
+        case NOTSRCAND:
+            return QPainter::RasterOp_NotSourceAndDestination;
+        case NOTSRCCOPY:
+            return QPainter::RasterOp_NotSource;
+        case SRCERASE:
+            return QPainter::RasterOp_SourceAndNotDestination;
+        case DSTINVERT:
+            return QPainter::RasterOp_NotDestination;
+        case SRCNAND:
+            return QPainter::RasterOp_NotSourceOrNotDestination;
+        case NOTSRCINVERT:
+            return QPainter::RasterOp_NotSourceXorDestination;
+        case DSTKEEP:
+            return QPainter::CompositionMode_Destination;
+        case MERGEPAINT:
+            return QPainter::RasterOp_NotSourceOrDestination;
+        case SRCPAINTNOTDST:
+            return QPainter::RasterOp_SourceOrNotDestination;
+        case WHITENESS:
+            return QPainter::RasterOp_SetDestination;
         default:
             break;
         }
@@ -107,15 +160,17 @@
 TScaledDrawResult StretchRows24(QPainter &DC, int X, int Y, int DestWidth, int DestHeight,
     const TDibRec &Dib, int SrcX, int SrcTop, int SrcWidth, int SrcHeight)
 {
+    // Called on its own, the scaler takes no raster operation and copies its pixels.
     return stretchRows(DC, TScaledPath::Rows24, 24, X, Y, DestWidth, DestHeight, Dib, SrcX, SrcTop,
-        SrcWidth, SrcHeight);
+        SrcWidth, SrcHeight, QPainter::CompositionMode_Source);
 }
 
 TScaledDrawResult StretchRows8(QPainter &DC, int X, int Y, int DestWidth, int DestHeight,
     const TDibRec &Dib, int SrcX, int SrcTop, int SrcWidth, int SrcHeight)
 {
+    // A plain copy, as in StretchRows24.
     return stretchRows(DC, TScaledPath::Rows8, 8, X, Y, DestWidth, DestHeight, Dib, SrcX, SrcTop,
-        SrcWidth, SrcHeight);
+        SrcWidth, SrcHeight, QPainter::CompositionMode_Source);
 }
 
 TScaledDrawResult DrawDibScaled(QPainter &DC, int X, int Y, int DestWidth, int DestHeight,
@@ -186,20 +241,23 @@
 
     const int bits = DibBitCount(Dib);
     const int srcTop = height - SrcY - SrcHeight;
+    const QPainter::CompositionMode mode = compositionForRasterOp(RasterOp, isRasterDevice(DC));
+    // Halftoning works through the whole picture, so it is left out when the operation uses
+    // none of the picture's pixels.
     if (bits == 24 && device.screenColorDepth <= 8 && AllowHalftone
-        && device.halftoner.available()) {
+        && device.halftoner.available() && modeReadsPicture(mode)) {
         TScaledDrawResult r = halftonePath(DC, X, Y, DestWidth, DestHeight, Dib, SrcX, SrcY,
-            SrcWidth, SrcHeight, RasterOp, device.halftoner);
+            SrcWidth, SrcHeight, mode, device.halftoner);
         if (r.path != TScaledPath::None)
             return r;
         // Without a halftoned copy the picture is still shown, in its own colours.
     }
     if (bits == 24 && !device.isPrinter)
-        return StretchRows24(
-            DC, X, Y, DestWidth, DestHeight, Dib, SrcX, srcTop, SrcWidth, SrcHeight);
+        return stretchRows(DC, TScaledPath::Rows24, 24, X, Y, DestWidth, DestHeight, Dib, SrcX,
+            srcTop, SrcWidth, SrcHeight, mode);
     if (bits == 8 && !device.isPrinter)
-        return StretchRows8(
-            DC, X, Y, DestWidth, DestHeight, Dib, SrcX, srcTop, SrcWidth, SrcHeight);
+        return stretchRows(DC, TScaledPath::Rows8, 8, X, Y, DestWidth, DestHeight, Dib, SrcX,
+            srcTop, SrcWidth, SrcHeight, mode);
     return directTransfer(
         DC, X, Y, DestWidth, DestHeight, Dib, SrcX, SrcY, SrcWidth, SrcHeight, RasterOp, device);
 }
